Some raster tests can miss a drawing function that leaves part of its buffer untouched. Several draw into a buffer nobody has filled, or over an earlier drawing. Those that start from all black accept an unwritten byte wherever black is expected, and accept stray black written past the legend's rows. The bar row comparisons also stop at the stored stride, although the whole row buffer is meant to be set.

Bar row and legend results should be shown not to depend on what the buffer held before, and bar rows should be checked to the buffer's end.

The bar row and legend tests compare what the drawing functions leave in a buffer with an independently stated picture. Such a comparison only proves something if the expected pixels cannot already be there before the call. At present that condition holds in part of the tests at best, and where it fails, a byte the function never writes can pass for a drawn one.

There are three starting states today. MatchesAnIndependentEncoder, KnownBytes and EveryDigitInEveryDataCell declare a BarRow or LegendRows and draw into it without filling it first, so an unwritten byte holds an indeterminate value. StartFnc1StopAndTheTrimmedTerminationBar also starts unfilled, and then draws the fine reduced row over the standard one. EveryValueAtEveryPlaceInEveryLayout and TwoLinesWithHyphensInEveryLayout fill with 0x00, noting that whitening must then happen.

The black fill is right as far as it goes, but it only covers one direction. In these rows a 0 bit is black, so a byte that should be fully black is 0x00, exactly what the fill put there. If the bar drawing skipped such a byte, the test would still see the expected value. Filling with white instead would only move the blind spot to the white bytes, which is why a single fill of either colour is not enough.

The first byte of the ZEROS symbol in the fine layout shows this. KnownBytes expects fine.bytes[0] to be 0x00, because modules 0 and 1 are both bars. Suppose drawBarRow left that byte alone. Over a buffer filled with 0x00, the way the exhaustive test prepares it, the byte reads 0x00 and passes. In KnownBytes itself the result depends on whatever the stack held. When the same row is also drawn over 0xFF, the second copy keeps 0xFF there, the two copies differ, and the check fails every time.

There is a second gap, in how far the bar row comparisons reach. The header promises that drawBarRow sets all ROW_PITCH bytes, 152 of them, and that everything from module 288 on is white. The standard layout stores only 40 bytes per row, and the tests compare stride * 8 pixels, so for that layout bytes 40 to 151 are never looked at. KnownBytes likewise ends its loop for white bytes at STANDARD_LAYOUT.stride.

For the bar row I put the drawing into one helper, drawnBarRow. It draws the same values over an all-black and an all-white BarRow, expects both to agree over ROW_PITCH * 8 pixels, and returns the first. Any bit the function does not set keeps its fill and therefore differs between the two, so agreement means that every bit was determined by the call. The tests then examine the returned row as they do now.

I considered adding a memset to each test that lacks one. That would remove the indeterminate values, but each test would still have one colour it cannot vouch for, and the next test could forget the fill again. Running the exhaustive test twice with different fills would close the gap there only. A helper that every bar row test calls covers all of them and makes the calls shorter.

The expected side has to grow with the comparison. expectedBarPixels pads its model with white up to ROW_PITCH * 8 instead of the layout's stride. In the independent encoder case the padding becomes ROW_PITCH * 8 - SYMBOL_MODULES white pixels instead of 32. Nothing is compared less strictly than before: the old range is a prefix of the new one, and the pixels after it are expected to be white, as the header states.

The legend needs a slightly different treatment, because drawLegend promises less. It sets the first LEGEND_ROWS * stride bytes and leaves the rest alone, so two copies over different fills must differ beyond that point. I therefore let expectLegend loop over the two fills, compare the text rows each time, and require each later byte to equal the fill of that round. This also corrects the present check of the untouched bytes, which compares with 0x00 only and so cannot notice black written there.

In the standard layout the legend takes 25 rows of 40 bytes, so byte 1000 is the first that must stay untouched. If drawLegend wrote 0x00 to it, the present loop would find 0x00 where it expects 0x00 and pass. With the 0xFF round the same stray write yields 0x00 where 0xFF is expected, and the message names byte 1000. A stray 0xFF is caught by the 0x00 round, as it is today. In the fine layout the legend fills the whole buffer, so that loop has nothing to visit.

EveryDigitInEveryDataCell gains the most from this, since it has no fill at all today. Its LegendRows probably occupies the same stack memory in each iteration, so an unwritten part could show the glyphs of an earlier layout or digit. Through expectLegend it starts from known contents and also checks the bytes after the legend. I keep the fill in a SCOPED_TRACE, so that a failure says which starting state exposed it.

One detail of failure reporting changes. The ASSERT_EQ for the untouched bytes now leaves only the helper, so the remaining layouts and digits still run after such a failure. The agreement check in drawnBarRow is an EXPECT_EQ because the function returns a value, and the exhaustive test keeps its ASSERT_EQ on the returned row. The cost is twice the drawing work, which is small for rows of 152 bytes. I expect the new checks to hold for the library as it stands, because they ask for exactly what the two headers promise.

@@ -71,11 +71,26 @@
     return s;
 }
 
+// The bar row of `values`, drawn over an all-black buffer and again over an
+// all-white one. A byte the drawing leaves unwritten keeps its fill, and so
+// differs between the two; over one fill alone it could pass for drawn.
+BarRow drawnBarRow(const SymbolValues &values, const ImageLayout &layout)
+{
+    BarRow overBlack, overWhite;
+    std::memset(overBlack.bytes, 0x00, sizeof overBlack.bytes);
+    std::memset(overWhite.bytes, 0xFF, sizeof overWhite.bytes);
+    drawBarRow(values, layout, overBlack);
+    drawBarRow(values, layout, overWhite);
+    EXPECT_EQ(pixels(overBlack.bytes, ROW_PITCH * 8), pixels(overWhite.bytes, ROW_PITCH * 8))
+        << "the row depends on what the buffer held before";
+    return overBlack;
+}
+
 // What the bar row should show: the tests' bar-pixel model, then white to
-// the end of the stored row.
+// the end of the row buffer, beyond the stride the file takes.
 std::string expectedBarPixels(const std::string &modules, const TestLayout &layout)
 {
-    return barPixels(modules, layout) + std::string(size_t(layout.stride * 8 - layout.width), '0');
+    return barPixels(modules, layout) + std::string(size_t(ROW_PITCH * 8 - layout.width), '0');
 }
 
 const std::string EXAMPLE = EXAMPLE_DATA;
@@ -113,9 +128,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
-        BarRow row;
-        drawBarRow(valuesOf(c.data), STANDARD_LAYOUT, row);
-        EXPECT_EQ(pixels(row.bytes, STANDARD_LAYOUT.stride * 8), c.modules + std::string(32, '0'));
+        const BarRow row = drawnBarRow(valuesOf(c.data), STANDARD_LAYOUT);
+        EXPECT_EQ(pixels(row.bytes, ROW_PITCH * 8),
+                  c.modules + std::string(size_t(ROW_PITCH * 8 - SYMBOL_MODULES), '0'));
     }
 }
 
@@ -131,10 +146,8 @@
         const std::string modules = modulesOf(values);
         for (const NamedLayout &l : LAYOUTS) {
             SCOPED_TRACE(std::string(l.name) + ", start " + std::to_string(start));
-            BarRow row;
-            std::memset(row.bytes, 0x00, sizeof row.bytes);  // all black, so whitening must happen
-            drawBarRow(values, l.layout, row);
-            ASSERT_EQ(pixels(row.bytes, l.layout.stride * 8), expectedBarPixels(modules, l.stated));
+            const BarRow row = drawnBarRow(values, l.layout);
+            ASSERT_EQ(pixels(row.bytes, ROW_PITCH * 8), expectedBarPixels(modules, l.stated));
         }
     }
 }
@@ -142,13 +155,12 @@
 TEST(BarRow, KnownBytes)
 {
     const SymbolValues values = valuesOf(ZEROS);
-    BarRow standard, fine, reduced;
-    drawBarRow(values, STANDARD_LAYOUT, standard);
-    drawBarRow(values, FINE_LAYOUT, fine);
-    drawBarRow(values, FINE_REDUCED_LAYOUT, reduced);
+    const BarRow standard = drawnBarRow(values, STANDARD_LAYOUT);
+    const BarRow fine = drawnBarRow(values, FINE_LAYOUT);
+    const BarRow reduced = drawnBarRow(values, FINE_REDUCED_LAYOUT);
 
     EXPECT_EQ(standard.bytes[0], 0x2C);  // modules 11010011, black where '1'
-    for (int i = 36; i < STANDARD_LAYOUT.stride; ++i)
+    for (int i = 36; i < ROW_PITCH; ++i)
         EXPECT_EQ(standard.bytes[i], 0xFF) << "byte " << i;
     EXPECT_EQ(fine.bytes[0], 0x00);      // modules 0 and 1, both bars
     EXPECT_EQ(reduced.bytes[0], 0x01);   // module 1 ends the bar: its last pixel is white
@@ -157,15 +169,14 @@
 
 TEST(BarRow, StartFnc1StopAndTheTrimmedTerminationBar)
 {
-    BarRow row;
-    drawBarRow(valuesOf(ZEROS), STANDARD_LAYOUT, row);
-    const std::string modules = pixels(row.bytes, SYMBOL_MODULES);
+    const BarRow standard = drawnBarRow(valuesOf(ZEROS), STANDARD_LAYOUT);
+    const std::string modules = pixels(standard.bytes, SYMBOL_MODULES);
     EXPECT_EQ(modules.substr(0, 11), "11010011100");     // Start C
     EXPECT_EQ(modules.substr(11, 11), "11110101110");    // FNC1
     EXPECT_EQ(modules.substr(275, 13), "1100011101011"); // stop and termination bar
 
-    drawBarRow(valuesOf(ZEROS), FINE_REDUCED_LAYOUT, row);
-    const std::string p = pixels(row.bytes, 1216);
+    const BarRow reduced = drawnBarRow(valuesOf(ZEROS), FINE_REDUCED_LAYOUT);
+    const std::string p = pixels(reduced.bytes, 1216);
     EXPECT_EQ(p.substr(1136, 16), "1110000011111110");  // modules 284..287 = "1011"
     EXPECT_EQ(p.find('1', 1151), std::string::npos);
 }
@@ -197,6 +208,22 @@
 
 std::string line1(const char *text) { return text + std::string(33 - std::strlen(text), '\0'); }
 
+// Draws the legend of `tokens` over an all-black buffer and over an
+// all-white one: both times its rows must show the two lines, and the bytes
+// beyond them must keep the fill.
+void expectLegend(const TokenBuffer &tokens, const std::string (&lines)[2], const NamedLayout &l)
+{
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+        LegendRows rows;
+        std::memset(rows.bytes, fill, sizeof rows.bytes);
+        drawLegend(tokens, l.layout, rows.bytes);
+        EXPECT_TRUE(rowsShowText(rows.bytes, lines, l.stated));
+        for (size_t i = size_t(LEGEND_ROWS * l.layout.stride); i < sizeof rows.bytes; ++i)
+            ASSERT_EQ(rows.bytes[i], fill) << "byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Legend, TwoLinesWithHyphensInEveryLayout)
@@ -209,13 +236,7 @@
     for (const Case &c : cases)
         for (const NamedLayout &l : LAYOUTS) {
             SCOPED_TRACE(c.data + ", " + l.name);
-            LegendRows rows;
-            std::memset(&rows, 0x00, sizeof rows);  // all black, so whitening must happen
-            drawLegend(checked(c.data), l.layout, rows.bytes);
-            EXPECT_TRUE(rowsShowText(rows.bytes, {c.line0, line1(c.line1)}, l.stated));
-            // Bytes beyond the legend's rows are left alone.
-            for (size_t i = size_t(LEGEND_ROWS * l.layout.stride); i < sizeof rows.bytes; ++i)
-                ASSERT_EQ(rows.bytes[i], 0x00) << "byte " << i;
+            expectLegend(checked(c.data), {c.line0, line1(c.line1)}, l);
         }
 }
 
@@ -232,9 +253,7 @@
                                       line1((d.substr(0, 6) + "-" + c + "-" + d.substr(0, 6) + "-" + c).c_str())};
         for (const NamedLayout &l : LAYOUTS) {
             SCOPED_TRACE(std::string(l.name) + ", digit " + c);
-            LegendRows rows;
-            drawLegend(tokens, l.layout, rows.bytes);
-            EXPECT_TRUE(rowsShowText(rows.bytes, lines, l.stated));
+            expectLegend(tokens, lines, l);
         }
     }
 }
